The replayer test covers pause, step, speed and starting from a position, but it does not switch looping on, so a broken loop would go unnoticed. It also counts how often a replay ends without looking at the reason, so a replay that stops on damage passes as a normal end. Please cover looping: stepping past the last datagram, playing on into another pass, and switching the loop off during play. Also check that the ends the test waits for come without an error. The existing checks should stay as strict as they are.

The existing test drives one Replayer through pause, step, speed and a jump, and compares the bytes it hands on with strings such as "abcde" and "abcdede". setLoop is part of the same public interface, and the class promises that pause, step, speed and loop act while it plays. Yet this test runs with the loop in its default state, which is off. A loop that stops after one pass, drops a datagram at the seam or reports an end after each pass would still leave it green.

The second weakness is in the Finished callback. The lambda takes a const QString & without naming it and only increments ends. Finished uses an empty string for the end of the file and a text for damage that stopped the replay, so the argument carries the whole distinction. As it stands, a call with an empty string and a call with a damage text both turn ends from 0 into 1. If all five datagrams have been handed on by then, the byte comparison cannot tell the two apart either.

I record the ends in Played, next to the bytes. Both callbacks run on the replay thread while the test reads from its own, and Played already guards its byte array with a mutex. An end method can therefore take the same lock, count the call and append the error text. Keeping the atomic counter and adding a separately locked string to every test would also work, but it would repeat that bookkeeping in three places. With the count in Played, the existing test keeps its waits for 1 and 2 ends, and the local atomic is no longer needed.

The error texts are appended to one string instead of being kept as a list. The tests only need to know that no end gave a reason, and any non-empty reason makes the accumulated string non-empty. One comparison with QString() after the second end therefore covers both ends of the existing test. If a reason does turn up, the failed comparison prints it, which helps more than a bare count.

For the seam of the loop, stepping is the most exact tool, because each step hands on one datagram whatever the timing. I switch the loop on, pause before the start and first check that nothing plays by itself, since a paused loop must not run freely. Six steps over the five datagrams must then give "abcdea". With the loop off, the same bytes could not appear, because nothing follows "e". The position must be back at 0, as the datagram handed on last is the first of the capture, and no end may have been reported. I wait for the position instead of reading it once, because the order in which the replay thread stores it and calls the callback is probably an internal detail.

The second case lets the loop run at x4. It waits until more than five bytes have arrived, which shows that another pass has begun, and checks that there are still 0 ends. Then it switches the loop off during play and waits for a single end with no error. This pins down both halves of the behaviour: looping suppresses the end, and switching it off lets the replay finish normally.

The number of passes in that second case must not be fixed. The test thread may be scheduled late, so the loop may get through two passes or several before setLoop(false) takes effect. I therefore compare the bytes with "abcde" repeated size / 5 times. Ten bytes give two repetitions and match when they are "abcdeabcde". Seven bytes, "abcdeab", give one repetition and fail, because the integer division drops the incomplete pass from the expected value. A missing or doubled datagram at the seam fails in the same way.

Both cases start from 0. With a start such as 3 * spacingNs, a loop could return either to the first datagram or to the chosen position, and the interface does not say which is meant. A check for one of them would turn a guess into a requirement, so I leave that combination out.

Object lifetime needs some care, because the callbacks capture played by reference. Each new case declares played before the Replayer, as the existing test does, so the Replayer is destroyed first. Its destructor probably stops the replay thread, and the stepping case relies on that, since it leaves the scope while still paused. No production code has to change, and the existing byte comparisons keep their expected values.

@@ -20,6 +20,20 @@
         for (const ReplayBatch::Item &item : batch.items)
             m_bytes.append(char(batch.bytesOf(item)[0]));
     }
+    void end(const QString &error) {
+        const std::lock_guard guard(m_lock);
+        ++m_ends;
+        m_errors.append(error);
+    }
+    int ends() {
+        const std::lock_guard guard(m_lock);
+        return m_ends;
+    }
+    // The reasons of all ends so far, joined: empty while each was the end of the file.
+    QString errors() {
+        const std::lock_guard guard(m_lock);
+        return m_errors;
+    }
     QByteArray bytes() {
         const std::lock_guard guard(m_lock);
         return m_bytes;
@@ -28,6 +42,8 @@
 private:
     std::mutex m_lock;
     QByteArray m_bytes;
+    int m_ends = 0;
+    QString m_errors;
 };
 
 } // namespace
@@ -53,9 +69,8 @@
 
     void pauseStepSpeedAndStartFromAPosition() {
         Played played;
-        std::atomic<int> ends{0};
         Replayer replayer([&](std::shared_ptr<const ReplayBatch> batch) { played.add(*batch); },
-                          [&](const QString &) { ++ends; });
+                          [&](const QString &error) { played.end(error); });
         QCOMPARE(replayer.open(capture), QString());
         QCOMPARE(replayer.lengthNs(), 4 * spacingNs);
 
@@ -74,13 +89,52 @@
         // Playing on at x4 gives the rest, in order, and the end once.
         replayer.setSpeed(4.0);
         replayer.setPaused(false);
-        QTRY_COMPARE(ends.load(), 1);
+        QTRY_COMPARE(played.ends(), 1);
         QCOMPARE(played.bytes(), QByteArray("abcde"));
 
         // A jump to the fourth datagram skips what lies before it.
         replayer.start(3 * spacingNs);
-        QTRY_COMPARE(ends.load(), 2);
+        QTRY_COMPARE(played.ends(), 2);
         QCOMPARE(played.bytes(), QByteArray("abcdede"));
+        QCOMPARE(played.errors(), QString());
+    }
+
+    void loopStepsFromTheLastDatagramToTheFirst() {
+        Played played;
+        Replayer replayer([&](std::shared_ptr<const ReplayBatch> batch) { played.add(*batch); },
+                          [&](const QString &error) { played.end(error); });
+        QCOMPARE(replayer.open(capture), QString());
+        replayer.setLoop(true);
+        replayer.setPaused(true);
+        replayer.start(0);
+        QTest::qWait(300);
+        QCOMPARE(played.bytes(), QByteArray());
+
+        // The sixth step plays the first datagram again, and no end is told.
+        for (int i = 0; i < 6; ++i)
+            replayer.step();
+        QTRY_COMPARE(played.bytes(), QByteArray("abcdea"));
+        QTRY_COMPARE(replayer.positionNs(), qint64(0));
+        QCOMPARE(played.ends(), 0);
+    }
+
+    void loopPlaysWholePassesUntilSwitchedOff() {
+        Played played;
+        Replayer replayer([&](std::shared_ptr<const ReplayBatch> batch) { played.add(*batch); },
+                          [&](const QString &error) { played.end(error); });
+        QCOMPARE(replayer.open(capture), QString());
+        replayer.setSpeed(4.0);
+        replayer.setLoop(true);
+        replayer.start(0);
+        QTRY_VERIFY(played.bytes().size() > 5);
+        QCOMPARE(played.ends(), 0);
+
+        // Switched off while it plays: the pass under way is played out, then the end comes.
+        replayer.setLoop(false);
+        QTRY_COMPARE(played.ends(), 1);
+        QCOMPARE(played.errors(), QString());
+        const QByteArray bytes = played.bytes();
+        QCOMPARE(bytes, QByteArray("abcde").repeated(bytes.size() / 5));
     }
 };
 
